Several potions work without a word. Cure Light, Serious and Critical Wounds, Resist Heat, Resist Cold, Detect Invisible and Restore Mana show only the general quaff message, so a player who drinks an unidentified one cannot tell what happened or whether it was wasted.

Please give these seven kinds a message of their own. The cures should distinguish a full recovery, a partial one and no gain. The two resistances and Detect Invisible should distinguish a fresh effect from a renewed one. Restore Mana should say whether any mana came back. Strengths, durations and die rolls must stay as they are.

The potion table pairs each kind with a function that takes no arguments, and whatever the player reads about the effect has to come from that function. Healing and Awesomeness both end with a call to Say. The three cure rows only call HealPlayer, the two resistance rows and Detect Invisible only set a flag and a counter, and Restore Mana only fills the points and redraws them. None of these seven rows says anything.

That matters most for an unidentified potion. The message shown when a potion is drunk then leaves out its kind, so the effect is the only clue. A resistance changes a flag and a counter, and neither of the two rows draws anything. A cure drunk at full hit points gains nothing, so the displayed number cannot explain it either. The player has used up a potion and learned nothing from it.

The simplest answer would be one fixed Say in each row. For the cures that would sometimes be false, because a text about closing wounds makes no sense when no hit points were missing. The same goes for Restore Mana when the mana is already full. I want the message to follow from what actually changed, so these rows need a small amount of logic and not just a string.

For the cures I compare Player.HitPoints before and after HealPlayer. HealPlayer gives back up to the requested points and never goes past the maximum, so the amount I pass in is not necessarily the amount gained. Comparing the field itself avoids repeating that limit here. CureWithPotion therefore stores the old value, heals, and then chooses between three texts.

The order of the three tests is important. The no-gain test comes first, because a player at 40 of 40 also satisfies the test for having reached the maximum. If the maximum were tested first, that player would be told that the wounds are completely healed although there were none. Using less-than-or-equal in the first test also covers a value that somehow starts above the maximum and does not rise.

Take a player with 10 of 40 hit points who drinks Cure Light Wounds and draws 5 from D(10). The potion is worth 12 points, so the total becomes 22. Under the present row the number changes and no text follows. With the new helper the total is still 22, and the player also reads ">Some of your wounds close."

With 30 of 40 hit points and the same draw, the 12 points are limited to 10 and the total is 40. The message is then ">Your wounds are completely healed." With 40 of 40 the total stays at 40 and the message is ">You feel no different." The present row is silent in both cases, so the second player cannot know that the potion was wasted.

Resist Heat, Resist Cold and Detect Invisible share one shape: set a bool, then store a number of turns. I put that shape into BeginTimedPower, which takes the flag, the counter, the turns and two texts. It has to read the counter before it stores the new turns, since afterwards the counter is positive in either case. Having one function do this keeps that order right for all three rows.

I test the counter and not the flag, because the flag can also be set by a worn item, as the comment in the Resist Heat row says. A player who wears such an item and has no turns running does start a fresh counter, so the first text is the right one. Only a counter above 0 means that an earlier potion's turns are being replaced.

For example, suppose ResistFireTurns is 0 and D(10) gives 4. Both the present row and the new one set ResistFire and store 14, and the new one adds ">Your skin no longer minds the heat." If a second potion draws 1 while those 14 turns still remain, the counter becomes 11, as it does now. The text is then ">Your guard against heat is renewed." I keep that replacement rule, although it can shorten the effect, because durations are not part of this request.

Restore Mana needs the same care about order: whether mana is lacking must be known before ManaPoints is overwritten. The assignment, the CurMana label and the bar move unchanged into RefillManaPoints, and the message comes last, just as Healing speaks after ShowHitPoints. A character with a maximum of 0 lacks nothing, so it gets the same "no different" text as one whose mana is full. A player with 3 of 12 ends at 12 as before and reads ">Fresh power fills your mind."

I considered having the loop that runs the effects add a general message whenever a row stays silent. It would have to find out whether the row had spoken, and it could not tell a full cure from a partial one. Keeping the texts beside the effects follows the way the other rows work. The table's type also stays a kind and a plain function pointer, because the new lambdas capture nothing and RefillManaPoints takes no arguments.

No random draw is added, removed or reordered: each cure and each timed row still makes its one D call with the same argument, and Restore Mana makes none. Colours need no decision, since Say defaults to Brown and these kinds are not harmful. The comment at the top speaks of kinds and their effects, so I add a sentence there about the messages that depend on the outcome.

Tests should pin down the three outcomes of a cure, including a draw that lands exactly on the maximum, and both texts of each timed kind with the flag and counter checked as well. Restore Mana wants one case with mana missing, one with it full and one with a maximum of 0. The tests that already run ProcessQuaff probably look at fields and at particular texts, but it still has to be checked that none of them expects one of these seven kinds to stay silent.

@@ -2,8 +2,9 @@
  * Carries out the quaff command on the selected pack row. The item's type decides the path: a
  * potion, an ale, or a refusal. A potion's kind is the part of its full name after "of", and it is
  * matched against a table of kinds with their effects. The first matching kind runs, and an
- * unknown kind gets only the quaff message. Each path ends the same way: the pack prompt is
- * emptied, the pending quaff is cleared and the pack screen is hidden.
+ * unknown kind gets only the quaff message. The cures, the timed resistances, Detect Invisible and
+ * Restore Mana choose their message by what the potion changed. Each path ends the same way: the
+ * pack prompt is emptied, the pending quaff is cleared and the pack screen is hidden.
  */
 #include <algorithm>
 #include <string>
@@ -48,6 +49,34 @@
   Store16(Player.HitPoints, static_cast<long long>(Player.HitPoints) + points);
 }
 
+// What a potion says when there was nothing for it to restore.
+constexpr const char* kNoDifference = ">You feel no different.";
+
+// A cure of up to `points` hit points, with a message for what it gained.
+void CureWithPotion(long long points) {
+  const int16_t before = Player.HitPoints;
+  HealPlayer(points);
+  // The gain is tested first: a player who was unhurt also stands at the maximum, but was not
+  // healed.
+  if (Player.HitPoints <= before)
+    Say(kNoDifference);
+  else if (Player.HitPoints >= Player.MaxHitPoints)
+    Say(">Your wounds are completely healed.");
+  else
+    Say(">Some of your wounds close.");
+}
+
+// A power that lasts a number of turns: its flag is set and its counter replaced. `begun` is said
+// when no turns were running, `renewed` when an earlier potion's turns are replaced.
+void BeginTimedPower(bool& flag, int16_t& counter, long long turns, const char* begun,
+                     const char* renewed) {
+  // The counter decides, not the flag, because a worn item can set the flag without any turns.
+  const bool running = counter > 0;
+  flag = true;
+  Store16(counter, turns);
+  Say(running ? renewed : begun);
+}
+
 void GainExperience() {
   auto& p = Player;
   // The cap is tested only before the gain, so the last potion below it can carry the total past
@@ -82,6 +111,16 @@
   ShowHitPoints();
 }
 
+void RefillManaPoints() {
+  // Read before the points are filled. A character with no mana at all lacks none.
+  const bool lacking = Player.ManaPoints < Player.MaxManaPoints;
+  Player.ManaPoints = Player.MaxManaPoints;
+  // Redraws the mana the way ShowHitPoints redraws hit points: the label first, then the bar.
+  ShowLabels({{"CurMana", std::to_string(Player.ManaPoints), {}}});
+  DrawManaBar();
+  Say(lacking ? ">Fresh power fills your mind." : kNoDifference);
+}
+
 struct PotionKind {
   const char* Kind;
   void (*Effect)();
@@ -89,9 +128,9 @@
 
 // In the order the kinds are tested; the first that matches is used.
 const PotionKind kPotions[] = {
-    {"Cure Light Wounds", [] { HealPlayer(7 + D(10)); }},
-    {"Cure Serious Wounds", [] { HealPlayer(14 + D(30)); }},
-    {"Cure Critical Wounds", [] { HealPlayer(28 + D(60)); }},
+    {"Cure Light Wounds", [] { CureWithPotion(7 + D(10)); }},
+    {"Cure Serious Wounds", [] { CureWithPotion(14 + D(30)); }},
+    {"Cure Critical Wounds", [] { CureWithPotion(28 + D(60)); }},
     {"Healing",
      [] {
        Player.HitPoints = Player.MaxHitPoints;
@@ -164,18 +203,21 @@
     {"Resist Heat",
      [] {
        // Sets the same flag a worn item sets, and pairs it with a counter of 11..20 turns.
-       Player.ResistFire = true;
-       Store16(Player.ResistFireTurns, 10 + D(10));
+       BeginTimedPower(Player.ResistFire, Player.ResistFireTurns, 10 + D(10),
+                       ">Your skin no longer minds the heat.",
+                       ">Your guard against heat is renewed.");
      }},
     {"Resist Cold",
      [] {
-       Player.ResistCold = true;
-       Store16(Player.ResistColdTurns, 10 + D(10));
+       BeginTimedPower(Player.ResistCold, Player.ResistColdTurns, 10 + D(10),
+                       ">Your skin no longer minds the cold.",
+                       ">Your guard against cold is renewed.");
      }},
     {"Detect Invisible",
      [] {
-       Player.SeeInvisible = true;
-       Store16(Player.SeeInvisibleTurns, 12 + D(12));
+       BeginTimedPower(Player.SeeInvisible, Player.SeeInvisibleTurns, 12 + D(12),
+                       ">Your eyes open to hidden things.",
+                       ">Your sight of hidden things is renewed.");
      }},
     {"Slow Poison", [] { Say(">You feel slightly better."); }},
     {"Neutralize Poison",
@@ -266,13 +308,7 @@
        Say(">You feel your health returning!");
      }},
     {"Lose Experience", LoseExperience},
-    {"Restore Mana",
-     [] {
-       Player.ManaPoints = Player.MaxManaPoints;
-       // Redraws the mana the way ShowHitPoints redraws hit points: the label first, then the bar.
-       ShowLabels({{"CurMana", std::to_string(Player.ManaPoints), {}}});
-       DrawManaBar();
-     }},
+    {"Restore Mana", RefillManaPoints},
 };
 
 void QuaffPotion(const std::string& name, bool identified) {
